The copy tests leave part of what the copy routines promise unchecked. The random conformance run ignores the value that a directly called routine returns. The hand-written walk test looks at one row of a plain copy, and its only clipped case is not stretched.

Please make a direct call fail the conformance run if it reports anything but success while there are pixels to draw. The walk tests should also cover columns, clips inside a stretched line, keyed copies, and a clip that misses the blit. An error there should show up against values written out by hand.

Two promises of the copy routines are only half tested. `CheckRoutine` calls `e.routine` directly on even cases and throws the returned `int` away. The walk fixture does check a return value, but it only expects 0, and it only reads row 0 of a plain copy. The comment in `BltRoutines.h` says a routine returns 1 when the clip leaves nothing to draw and 0 otherwise, so the return value is part of the contract.

The discarded value matters because the dispatch cannot reveal it. `BltDispatch.h` states that the routine's own result is dropped, so the odd cases, which go through `GeneralBlt`, say nothing about it. Suppose a routine draws four pixels correctly and returns 1. Today the memory comparison succeeds and the case passes. With the new assertion the case fails, and the message gives the returned 1 and the four pixels there were to draw.

To know whether there was anything to draw, I count the callbacks of `RefForEachPixel`. It calls its function for every destination pixel that the blit draws and leaves the key test to the caller. That is the right count for keyed copies too: a blit whose source pixels all match the key still has pixels to visit, so the routine should return 0. Comparing `expected.memory` before and after `RefCopyBlt` would be wrong here, because a fully keyed-out blit, or one that writes identical values, would look like an empty one.

I keep the random assertion one-sided on purpose. A result of 0 is always accepted, and a result of 1 is accepted only when the count is zero. The random blits include empty sizes, and the contract mentions only the clip as the reason for returning 1. I do not want the test to invent a rule for an empty size, so the value 1 is pinned by a hand-written case where the clip is clearly the cause.

The walk test has a different weakness. `DrawRow` builds a source of height 1, so it shows the horizontal walk and never reads a column. Its single clipped case draws 5 source pixels at length 5, and at equal length each step advances by exactly one pixel. A routine that started its error term afresh at the clip edge would still produce untouched, 1, 2, 3, 4, so that case cannot detect a lost phase.

A stretched line can detect it. Drawing 3 source pixels at length 6 gives 0, 0, 1, 1, 2, 2 without a clip. Clipped to destination pixels 1 to 4, the right answer is untouched, 0, 1, 1, 2, untouched. A walk restarted at the clip edge from source pixel 0 would give untouched, 0, 0, 1, 1, untouched instead. The shrinking case works the same way: 6 pixels drawn at length 3 read 0, 2, 4, so a clip that starts at pixel 1 must leave the first pixel alone and then read 2 and 4.

The random run probably meets clipped stretches as well, but there the expectation comes from the reference model. Values written out by hand do not depend on that model, and a failure prints a short line of numbers instead of a byte offset. That is why I extend the fixture rather than only raising the number of random cases. I also considered calling `RefStretchWalk` for the expected values, but that would tie these tests to the same model again.

For columns I let one helper, `ExpectLine`, run each case twice, once along a row and once along a column, and compare both with the same expected line. `blit_reference.h` describes a single walk for a source column or row, so the two directions must agree. A separate column helper would duplicate the setup and allow the two case lists to drift apart. `SCOPED_TRACE` names the direction in a failure, and the destination length follows from the size of the expected vector. The other direction stays a source of one pixel drawn at length 2, as it is now.

Keyed copies need their own cases because skipping a pixel must not stop the walk. With key 1, the 3 to 6 stretch must read 0, 0, untouched, untouched, 2, 2. If the source position only advanced on written pixels, the final 2s would not appear where they belong. The key goes through `ConvertColorKey`, as it does in `CheckRoutine`. For XRGB8888 its spare byte is 0, which matches the source pixels because they hold small integers.

The last case puts the clip beside the blit: the drawn part covers pixels 0 to 5 of an 8-pixel line and the clip covers pixels 6 and 7. The two do not overlap, so the routine must return 1 and all 8 pixels must keep their fill value. This case pins the half of the contract that the random assertion leaves open.

The three existing expectations keep their values and now hold for columns as well. The comment above the equal-length case speaks of a clipped column, which would mislead once columns are a direction of their own, so I reword it to speak of a line. The tests rest on the documented contract and on the walk values already expected here, so the routines themselves should need no change.

@@ -1,5 +1,6 @@
 // copy_conformance_test.cpp -- every copy routine (kinds 0 and 1, all 100 pairs) against the
 // reference model on random surfaces, rectangles, positions, sizes, clips, anchors and row orders.
+// The walks of the XRGB8888 pair are also checked against pixel values written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // Runs cases random blits of one routine (directly, and every other case through GeneralBlt)
-// and compares the whole destination memory, canaries included, with the reference.
+// and compares the whole destination memory, canaries included, with the reference. A direct
+// call must also return 0 whenever the reference has a pixel to draw.
 void CheckRoutine(const BltRoutineEntry& e, int cases, uint32_t seed) {
     std::mt19937 rng(seed);
     for (int c = 0; c < cases; ++c) {
@@ -33,7 +35,12 @@
         std::vector<uint8_t> source_before = source.memory;
         if (c % 2 == 0) {
             BltParam param = BltParam::FromWord(ConvertColorKey(e.src_type, key_argb));
-            e.routine(source.desc, dest.desc, param, info);
+            int drawn = 0;   // pixels the blit visits, those the key skips included
+            RefForEachPixel(expected, source, info, [&drawn](uint8_t*, const uint8_t*) { ++drawn; });
+            int result = e.routine(source.desc, dest.desc, param, info);
+            ASSERT_TRUE(result == 0 || (result == 1 && drawn == 0))
+                << e.name << " case " << c << " (seed " << seed << ") returned " << result << " with " << drawn
+                << " pixels to draw: " << Describe(b, dest, source);
         } else {
             ASSERT_EQ(dest.desc.GeneralBlt(e.kind, &source.desc, &info, nullptr), 0);
         }
@@ -78,31 +85,62 @@
     }
 }
 
-// The frame's walks, seen on one row of a plain copy between XRGB8888 surfaces.
+// The frame's walks, seen on one line of a copy between XRGB8888 surfaces: a row for the
+// horizontal walk, a column for the vertical one.
 class CopyWalkTest : public ::testing::Test {
 protected:
-    // A 1-row source whose pixel i holds i, drawn at dst_width; returns the values read.
-    std::vector<uint32_t> DrawRow(int src_width, int dst_width, int dest_width, const RECT* clip = nullptr) {
-        std::mt19937 rng(7);
-        TestSurface source(kSurfaceXRGB8888, src_width, 1, false, 0, rng);
-        TestSurface dest(kSurfaceXRGB8888, dest_width, 2, false, 0, rng);
-        for (int i = 0; i < src_width; ++i) RefStore(Format(kSurfaceXRGB8888), source.Pixel(i, 0), i);
-        std::memset(dest.Pixel(0, 0), 0xEE, 4 * dest_width);
-        SIZE size{dst_width, 2};
-        BltInfo info;
-        info.size = &size;
-        info.clip = clip;
-        EXPECT_EQ(BltCopy_XRGB8888_XRGB8888(source.desc, dest.desc, BltParam{}, info), 0);
-        std::vector<uint32_t> row;
-        for (int i = 0; i < dest_width; ++i) row.push_back(RefLoad(Format(kSurfaceXRGB8888), dest.Pixel(i, 0)));
-        return row;
+    static constexpr uint32_t kUntouched = 0xEEEEEEEE;   // a destination pixel before the blit
+    struct Span { int from, to; };                       // pixels from .. to - 1 of a line
+
+    // Draws a source line whose pixel i holds i at dst_length, as a row and as a column, and
+    // compares the destination line with expected. clip: the destination pixels that may be
+    // written; key: the colour key of a keyed copy; result: what the routine must return.
+    void ExpectLine(int src_length, int dst_length, const std::vector<uint32_t>& expected,
+                    std::optional<Span> clip = std::nullopt, std::optional<uint32_t> key = std::nullopt,
+                    int result = 0) {
+        const int dest_length = static_cast<int>(expected.size());
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(column ? "column" : "row");
+            std::mt19937 rng(7);
+            TestSurface source(kSurfaceXRGB8888, column ? 1 : src_length, column ? src_length : 1, false, 0, rng);
+            TestSurface dest(kSurfaceXRGB8888, column ? 2 : dest_length, column ? dest_length : 2, false, 0, rng);
+            auto pixel = [column](TestSurface& s, int i) { return column ? s.Pixel(0, i) : s.Pixel(i, 0); };
+            for (int i = 0; i < src_length; ++i) RefStore(Format(kSurfaceXRGB8888), pixel(source, i), i);
+            for (int i = 0; i < dest_length; ++i) std::memset(pixel(dest, i), 0xEE, 4);
+            SIZE size = column ? SIZE{2, dst_length} : SIZE{dst_length, 2};
+            Span part = clip.value_or(Span{0, dest_length});
+            RECT area = column ? RECT{0, part.from, 2, part.to} : RECT{part.from, 0, part.to, 2};
+            BltInfo info;
+            info.size = &size;
+            if (clip) info.clip = &area;
+            BltRoutine routine = key ? BltCopyKeyed_XRGB8888_XRGB8888 : BltCopy_XRGB8888_XRGB8888;
+            BltParam param = key ? BltParam::FromWord(ConvertColorKey(kSurfaceXRGB8888, *key)) : BltParam{};
+            EXPECT_EQ(routine(source.desc, dest.desc, param, info), result);
+            std::vector<uint32_t> line;
+            for (int i = 0; i < dest_length; ++i) line.push_back(RefLoad(Format(kSurfaceXRGB8888), pixel(dest, i)));
+            EXPECT_EQ(line, expected);
+        }
     }
 };
 
 TEST_F(CopyWalkTest, StretchRepeatsOrSkipsSourcePixels) {
-    EXPECT_EQ(DrawRow(3, 6, 6), (std::vector<uint32_t>{0, 0, 1, 1, 2, 2}));
-    EXPECT_EQ(DrawRow(6, 3, 3), (std::vector<uint32_t>{0, 2, 4}));
-    // One clipped column of an equal-length direction still continues the unclipped walk.
-    RECT clip{1, 0, 5, 2};
-    EXPECT_EQ(DrawRow(5, 5, 5, &clip), (std::vector<uint32_t>{0xEEEEEEEE, 1, 2, 3, 4}));
+    ExpectLine(3, 6, {0, 0, 1, 1, 2, 2});
+    ExpectLine(6, 3, {0, 2, 4});
+    // A clipped line of equal length still continues the unclipped walk.
+    ExpectLine(5, 5, {kUntouched, 1, 2, 3, 4}, Span{1, 5});
 }
+
+// A walk restarted at the clip's edge would read 0, 0, 1, 1 in the first case.
+TEST_F(CopyWalkTest, ClipKeepsThePhaseOfAStretchedWalk) {
+    ExpectLine(3, 6, {kUntouched, 0, 1, 1, 2, kUntouched}, Span{1, 5});
+    ExpectLine(6, 3, {kUntouched, 2, 4}, Span{1, 3});
+}
+
+TEST_F(CopyWalkTest, KeyedPixelsAreSkippedWithoutStoppingTheWalk) {
+    ExpectLine(3, 6, {0, 0, kUntouched, kUntouched, 2, 2}, std::nullopt, 1u);
+    ExpectLine(6, 3, {0, kUntouched, 4}, std::nullopt, 2u);
+}
+
+TEST_F(CopyWalkTest, ClipBesideTheBlitDrawsNothingAndReturnsOne) {
+    ExpectLine(3, 6, std::vector<uint32_t>(8, kUntouched), Span{6, 8}, std::nullopt, 1);
+}
